When memory runs out, the program is meant to say so in a message box and then end through programmEnde. But the box needs memory itself. If that is missing, the error escapes again, the user learns nothing, and programmEnde is not reached. A fatal error raised while no QApplication exists has a similar problem.

Please make the fatal-error ending dependable in these situations. The box should have a realistic chance of opening when memory is short; a small fixed amount of extra memory use is acceptable. Where the box cannot be shown, the same text should go to stderr, and programmEnde should still be called with 1. Ordinary messages stay as they are.

Both fatal errors end in fehlerEnde. It calls meldung with a null parent, then programmEnde(1), with std::abort behind it. That order is right as long as meldung returns. Nothing in fehlerEnde deals with meldung failing, and the memory error is exactly the situation in which it is likely to fail.

meldung builds a QMessageBox, gives it a title, a text and a button, and runs exec. That means many allocations: the widgets, the text layout, the window's pixels. If speicherFehler is called because an allocation has just failed, one of these may fail too and throw std::bad_alloc out of meldung. The exception then leaves fehlerEnde before programmEnde(1) is reached. The functions are [[noreturn]], and that promise is formally kept, but the ending they stand for does not happen.

The callers make this worse. ausfuehren calls speicherFehler from inside its catch handler for std::bad_alloc, and an exception thrown within a handler is not caught by the other handlers of the same try. It travels on to whoever called ausfuehren, probably an event handler, where nobody expects it. The likely end is std::terminate without a word to the user.

dateiFehler has a smaller version of the same weakness. It converts fehler.what() with QString::fromStdString before fehlerEnde even starts, and that conversion allocates. A file error that arrives while memory is short can therefore be lost before the fatal path begins.

The second situation is a missing QApplication. Qt does not allow a widget without one and aborts the process with its own complaint about the order of construction. A file error at that moment would show that complaint instead of the German text that names the file. Whether the program opens files that early still has to be checked, but the fatal path should not depend on it.

For the memory case, I set a block aside when the program starts and give it back as the first step of fehlerEnde. The box then has something to allocate from. I choose 2 MiB, which is an estimate and not a measured need: a message box window of 400 by 150 pixels at 4 bytes each takes 240,000 bytes, and fonts, style and widgets come on top. The block is zero-filled so that the system provides the pages at the start, because address space that was never touched would give little back.

The block is requested with std::nothrow. It is a global object, so a throwing allocation there would end the program before main, which would be a poor trade for a safety measure. If the request fails, the pointer is null, reset does nothing, and the box has to manage with whatever memory is left.

I consider std::set_new_handler, which could release the block on the first failed allocation anywhere. I decide against it. Ordinary code would then silently use up the reserve and carry on, and the box would find nothing when it is finally needed. Releasing the block in fehlerEnde ties it to the one purpose it has.

The reserve improves the chances but guarantees nothing, so a second way out is needed. alsKasten tries the box and reports whether it was shown. It returns false without touching a widget when there is no QApplication or when the application is already closing down, and it returns false when std::bad_alloc comes out of the attempt. fehlerEnde then writes the text to stderr and goes on to programmEnde(1). I catch std::bad_alloc and nothing wider, because a test's replacement for programmEnde may leave by throwing, and such an exception must not be swallowed if it passes through the box's event loop.

The text now travels as a const char* up to the point of display. That lets the conversion to QString happen after the reserve is free and inside the try, and it lets the stderr route work without a conversion. QString::fromUtf8 reads the bytes the same way as fromStdString, so the box shows the same text as before. The pointer from what() stays valid, because the caller's FileError outlives the call. Writing to stderr is followed by a flush, since the default programmEnde is std::_Exit, which need not flush anything.

Take a std::bad_alloc inside ausfuehren, with memory so short that the box cannot be built. Today speicherFehler passes "Nicht genug Speicher." to meldung, the constructor or a later call throws, and programmEnde is never called. Afterwards the 2 MiB are released first, so the box probably opens and the user presses OK. If it still throws, stderr receives "Nicht genug Speicher." with a line break, and programmEnde gets 1.

Take next a FileError whose what() is "abc", raised without a QApplication. Today meldung constructs a QMessageBox, and Qt aborts the process, so "abc" does not appear. Afterwards alsKasten returns false at its first check, "abc" goes to stderr, and programmEnde(1) follows. With a running application and enough memory, both versions show "abc" in the box and call programmEnde(1) after OK, with nothing on stderr.

Some limits remain. Qt is not exception-safe everywhere, so a failed allocation inside a noexcept function still ends in std::terminate; the reserve makes that less likely, and the catch cannot help there. A second fatal error raised while the first box is open finds the reserve already spent. It tries its own box as it does today, and now has stderr behind it. If a replaced programmEnde throws, the reserve is not refilled, which matters only to tests, because the real program is over by then.

A test should replace programmEnde with a function that records the code and throws. With a QApplication, it closes the box from a timer and expects the known text, code 1 and an empty stderr. Without a QApplication, it calls speicherFehler, captures stderr, and expects the text with its line break and code 1. The failing box can be pinned down in a separate test binary whose operator new refuses on demand; there, too, code 1 must arrive and no std::bad_alloc may escape.

@@ -1,16 +1,22 @@
 /*
  * Supplies the windows with message boxes, fatal-error endings, pictures, fonts and layout help.
- * Fatal errors take one path: a message box first, then the replaceable programmEnde, with an
- * abort behind it. Layout starts from design sizes in twips, which become pixels; widgets are then
- * enlarged where the font in use needs more room, since the substitute font can be wider than the
- * one designed for.
+ * Fatal errors take one path: a message box first, or the text on stderr where no box can be shown,
+ * then the replaceable programmEnde, with an abort behind it. Memory set aside at program start is
+ * given back before the box, so that the box has a chance to open when memory ran out. Layout
+ * starts from design sizes in twips, which become pixels; widgets are then enlarged where the font
+ * in use needs more room, since the substitute font can be wider than the one designed for.
  */
 #include "ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+#include <new>
+
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +27,20 @@
 namespace kolvara::ui {
 
 std::function<void(int)> programmEnde = [](int code) { std::_Exit(code); };
+
+namespace {
+
+// How much is set aside for the message box of a fatal error. An estimate with room to spare: the
+// box needs its widgets, the layout of its text and the pixels of its window.
+constexpr std::size_t reserveBytes = std::size_t{2} << 20;
+
+// Taken when the program starts, while memory is still there, and given back by fehlerEnde. The
+// zeros are written on purpose: they make the system provide the pages now and not at first use.
+// Where even this allocation fails, the pointer is null and the box has to do with what is left;
+// that is no reason to keep the program from starting.
+std::unique_ptr<char[]> reserve(new (std::nothrow) char[reserveBytes]());
+
+} // namespace
 
 void meldung(QWidget* parent, const QString& text)
 {
@@ -35,11 +55,40 @@
 
 namespace {
 
+// Shows the text, which is UTF-8, in a message box and returns true once the box is closed. Returns
+// false where no box can be shown: without a running QApplication, since Qt aborts the process over
+// a widget made then, or when the memory for the box is missing.
+bool alsKasten(const char* text)
+{
+    if (!qobject_cast<QApplication*>(QApplication::instance()) || QApplication::closingDown())
+        return false;
+    try {
+        // The conversion allocates too, so it belongs inside the try.
+        meldung(nullptr, QString::fromUtf8(text));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Other exceptions pass: a replaced programmEnde may have thrown one.
+        return false;
+    }
+}
+
+// The way out where no box can be shown; it needs neither Qt nor a converted text. Flushes,
+// because programmEnde may end the program without doing so: std::_Exit need not flush.
+void aufStderr(const char* text)
+{
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // Keeps its promise not to return even when programmEnde is replaced: a replacement may leave by
-// throwing, but one that returns runs into the abort.
-[[noreturn]] void fehlerEnde(const QString& text)
-{
-    meldung(nullptr, text);
+// throwing, but one that returns runs into the abort. The text is UTF-8 and stays a plain pointer,
+// so that nothing is allocated for it before the reserve is free.
+[[noreturn]] void fehlerEnde(const char* text)
+{
+    reserve.reset();
+    if (!alsKasten(text))
+        aufStderr(text);
     programmEnde(1);
     std::abort(); // programmEnde does not return
 }
@@ -48,12 +97,13 @@
 
 void dateiFehler(const FileError& fehler)
 {
-    fehlerEnde(QString::fromStdString(fehler.what()));
+    // No QString here: making one needs memory, and the reserve is not given back yet.
+    fehlerEnde(fehler.what());
 }
 
 void speicherFehler()
 {
-    fehlerEnde(QStringLiteral("Nicht genug Speicher."));
+    fehlerEnde("Nicht genug Speicher.");
 }
 
 int px(int twips)
